bench_textbox times opening a 64 MiB file and typing into it, but says nothing about scrolling through it. The Contents box lays out rows when they come into view, so a jump of the scroll bar or a page up or down is where a slow layout would be felt, and today such a slowdown goes unnoticed. For each shape, please also report how long the box takes to paint after a jump to the middle, pages down, a jump to the end and pages up. Judge these against the 16 ms frame, beside the bare QPlainTextEdit where it opens the file in time. The existing figures must keep their meaning.

The benchmark's purpose is to show how the box handles a 64 MiB text against a bare QPlainTextEdit of the same size. In measureOne a child process opens the file, waits for the paint, types ten keys and prints four figures. The scroll bar is never moved by the benchmark itself, so the report has no scrolling figure at all. The frame target in the header comment speaks of keys alone.

That gap matters because of how the box works. It keeps layouts only for pieces in use, counts rows exactly for pieces already laid out, and estimates the count for the rest. A jump of the scroll bar must therefore find a row by its number and lay out pieces that have never been shown. Opening the file shows only the top, and the first and tenth keys are typed at one end of the text, so neither covers a jump into the middle.

I want four figures: a jump to the middle, the slowest of ten pages down from there, a jump to the end, and the slowest of ten pages up from there. The jumps stand for dragging the thumb, and the pages for reading on. Pages up from the end are worth having separately, because they enter text that has not been laid out from below. I take the slowest page rather than the average, since one page that misses its frame is what a user feels.

Scrolling could be appended to the existing "box" and "bare" runs, but I decide against it. The bare widget has a limit of 30 seconds, and its layout time grows with the square of a line's length, as the comment on BareTimeoutSeconds says. On the mix with 1 MiB lines, a jump could probably land on a long line that the bare widget has not laid out yet. A run that finishes today would then be stopped, and its opening and key figures would be lost. Runs of their own, "box-scroll" and "bare-scroll", leave the present figures as they are.

The new kinds need a small change where the widget is chosen. At present any kind other than exactly "bare" creates a MultiLineTextBox, so "bare-scroll" would silently measure the box and report it as the bare widget. Testing whether the kind starts with "bare" fixes that, and "box", "box-end" and "edits" still take the box branch.

Both widgets are held as a QAbstractScrollArea, so one piece of code can drive both through verticalScrollBar(). I set the value directly instead of sending Page Down keys. A key press also moves the cursor, and how far it scrolls depends on each widget's own key handling. Setting value plus or minus pageStep asks both for the same kind of movement.

As an example, take a scroll bar with a maximum of 1000 and a page step of 20, whose range stays the same during the run. The first step sets 500, the ten pages down end at 700, the next jump sets 1000, and the ten pages up end at 800. The present code has no such steps: after the opening it goes straight on to the keys. In the real box the maximum may shift a little as estimated rows are counted exactly, so the code reads maximum(), value() and pageStep() afresh for each step.

Each step has to be timed cleanly. PaintWatch counts paint events of the viewport, so a paint still pending from the previous step could end the wait of the next one too early. I therefore process the pending events before the clock starts. After that, a step is setValue followed by waitForPaint, the same pattern the keys use. A step that changed nothing might wait a long time, but a 64 MiB text has far more rows than twenty pages, and the timeout in the parent stops a child that hangs.

The parent has to read the new output separately. Suppose a scroll run prints "6.500 3.250 5.125 4.750". The present sscanf would read shown as 6.5, firstKey as 3.25 and tenthKey as 5.125, and its %ld would take 4 from the last number as the resident memory. The next %ld would fail at ".750", so read would be 4, and the line would be accepted as a valid key measurement. With its own branch, the same line gives 6.5 ms to the middle, 3.25 ms for the slowest page down, 5.125 ms to the end and 4.75 ms for the slowest page up.

That branch keeps the same failure rules: no memory figure before the read, a non-zero exit code or too few numbers give std::nullopt. The path for a run that was stopped comes earlier and needs no change. It builds a Measure from its first five members, so the new members go at the end of the struct, where their default of zero applies.

The function measure() collects one vector per figure, which is four already and would become eight. I prefer to keep the finished Measure objects and take the median of a member through a pointer to member. The order of the rounds, the early return of a round that did not finish, and the medians of the four old figures stay the same. For the key kinds the scroll members are zero in every round, so their medians are zero and nobody prints them.

In the report, the box's four figures each get "met" or "MISSED" from withinAFrame, as the keys do. The bare widget's figures are printed without a verdict, because it is the reference and not the subject. If the bare widget did not finish its ordinary run, scrolling it would only spend another 30 seconds to learn the same thing, so the report says that it was left out. If it opens in time but cannot finish the scroll run, the report says so with the limit.

A whole run takes longer: five more box processes for each shape, and up to three more for the bare widget. That seems acceptable for a benchmark that is started by hand, and the round counts stay those that the heading prints. The scroll lines come after the memory line and before the sequence of big edits, so the existing lines keep their order and wording.

This program is itself a measuring tool, so there is no assertion to add. What should be checked by running it is that every shape prints a scroll line for the box, that the bare line takes the right one of its forms, and that the lines for opening, keys, memory and edits look as before. Running a child by hand with --one, "bare-scroll" and a path should print the memory figure and then exactly four numbers.

@@ -10,11 +10,15 @@
 // the first and the tenth key typed at the start of the text (and, in other boxes, at its
 // end), each until painted, and the resident memory held then, over the window before the
 // file was read. Beside it, read() of the file's bytes from the page cache, into a warm
-// buffer and into a fresh one, and the page's QuickFileRead alone, in turn. For the box, on
-// the short lines, also the peak memory after a sequence of big edits: the text copied and
-// pasted four times at its end, three rounds of select all, delete and paste, and twenty
-// undos.
-// Targets: shown within 2x the read() into a fresh buffer; each key within a frame (16 ms);
+// buffer and into a fresh one, and the page's QuickFileRead alone, in turn. Then, in other
+// boxes and bare widgets, scrolling, each step until painted: a jump of the scroll bar to the
+// middle, the slowest of ten pages down from there, a jump to the end, and the slowest of ten
+// pages up from there. The bare widget is scrolled only where it opened the file in time.
+// For the box, on the short lines, also the peak memory after a sequence of big edits: the
+// text copied and pasted four times at its end, three rounds of select all, delete and paste,
+// and twenty undos.
+// Targets: shown within 2x the read() into a fresh buffer; each key and each of the box's
+// scrolling figures within a frame (16 ms);
 // memory held at most the bare QPlainTextEdit's for the same text (or what it held when it
 // was stopped unfinished).
 
@@ -29,6 +33,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -57,6 +62,8 @@
 constexpr double FrameMs = 16.0;
 // The size of the Contents box in the window, in pixels at 96 dpi.
 const QSize BoxSize(437, 293);
+// The pages scrolled down from the middle of the text, and up from its end.
+constexpr int ScrolledPages = 10;
 
 // --- One measure, in a process of its own ---
 
@@ -83,11 +90,15 @@
     int m_paints = 0;
 };
 
-// One box ("box"; "box-end" types its keys at the end of the text; "edits") or bare widget
-// ("bare") in a window of its own, offscreen. Says
+// Whether a run of this kind scrolls through the text instead of typing into it.
+bool isScrolling(const QString &kind) { return kind.endsWith(QLatin1String("-scroll")); }
+
+// One box ("box"; "box-end" types its keys at the end of the text; "box-scroll"; "edits") or
+// bare widget ("bare"; "bare-scroll") in a window of its own, offscreen. Says
 // the resident memory before the read at once, so that a run stopped for taking too long can
 // still say what it held; then "shown first-key tenth-key held" in milliseconds and KiB, and
-// for "edits" the peak and the resident memory after the sequence of big edits.
+// for "edits" the peak and the resident memory after the sequence of big edits. The scrolling
+// kinds type nothing and say "to-middle page-down to-end page-up" in milliseconds instead.
 int measureOne(const QString &kind, const QString &path)
 {
     QWidget window;
@@ -95,7 +106,7 @@
     QAbstractScrollArea *widget = nullptr;
     toolkit::MultiLineTextBox *box = nullptr;
     std::function<void()> open;
-    if (kind != QLatin1String("bare")) {
+    if (!kind.startsWith(QLatin1String("bare"))) {
         box = new toolkit::MultiLineTextBox(&window);
         // The page's read is a temporary: the box is left holding the text alone.
         open = [box, path] { box->setText(pages::QuickFileRead(path)); };
@@ -128,6 +139,30 @@
         open();
         watch.waitForPaint();
     });
+    if (isScrolling(kind)) {
+        QScrollBar *bar = widget->verticalScrollBar();
+        const auto scrollTo = [&](int value) {
+            // A paint the step before left pending must not count as this one's.
+            QCoreApplication::processEvents();
+            return millisecondsOf([&] {
+                bar->setValue(value);
+                watch.waitForPaint();
+            });
+        };
+        // The slowest of the pages, down (direction 1) or up (-1).
+        const auto slowestPage = [&](int direction) {
+            double slowest = 0;
+            for (int page = 0; page < ScrolledPages; ++page)
+                slowest = std::max(slowest, scrollTo(bar->value() + direction * bar->pageStep()));
+            return slowest;
+        };
+        const double toMiddle = scrollTo(bar->maximum() / 2);
+        const double pageDown = slowestPage(1);
+        const double toEnd = scrollTo(bar->maximum());
+        const double pageUp = slowestPage(-1);
+        std::printf("%.3f %.3f %.3f %.3f\n", toMiddle, pageDown, toEnd, pageUp);
+        return 0;
+    }
     const auto key = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return millisecondsOf([&] {
             QTest::keyClick(widget, key, modifiers);
@@ -169,6 +204,8 @@
     double heldMiB = 0;                           // when finished, or when stopped
     // For "edits": the process's resident memory before the edits, its peak and what it held after them.
     double editsBeforeMiB = 0, editsPeakMiB = 0, editsAfterMiB = 0;
+    // For the scrolling kinds, in ms: the two jumps, and the slowest page after each.
+    double toMiddle = 0, pageDown = 0, toEnd = 0, pageUp = 0;
 };
 
 std::optional<Measure> measureInChild(const char *kind, const QString &path, int timeoutSeconds)
@@ -192,6 +229,13 @@
     Measure measure{true};
     long after = 0, editsBefore = 0, editsPeak = 0, editsAfter = 0;
     const QByteArray output = child.readAllStandardOutput();
+    if (isScrolling(QString::fromLatin1(kind))) {
+        const int figures = std::sscanf(output.constData(), "%lf %lf %lf %lf", &measure.toMiddle, &measure.pageDown,
+                                        &measure.toEnd, &measure.pageUp);
+        if (before < 0 || child.exitCode() != 0 || figures < 4)
+            return std::nullopt;
+        return measure;
+    }
     const int read = std::sscanf(output.constData(), "%lf %lf %lf %ld %ld %ld %ld", &measure.shown, &measure.firstKey,
                                  &measure.tenthKey, &after, &editsBefore, &editsPeak, &editsAfter);
     if (before < 0 || child.exitCode() != 0 || read < 4)
@@ -206,21 +250,57 @@
 // The median of each figure over the rounds, or the first round that did not finish.
 std::optional<Measure> measure(const char *kind, const QString &path, int rounds, int timeoutSeconds)
 {
-    std::vector<double> shown, first, tenth, held;
+    std::vector<Measure> all;
     for (int round = 0; round < rounds; ++round) {
         const auto one = measureInChild(kind, path, timeoutSeconds);
         if (!one || !one->finished)
             return one;
-        shown.push_back(one->shown);
-        first.push_back(one->firstKey);
-        tenth.push_back(one->tenthKey);
-        held.push_back(one->heldMiB);
-    }
-    Measure result{true, median(shown), median(first), median(tenth), median(held)};
+        all.push_back(*one);
+    }
+    const auto medianOf = [&all](double Measure::*figure) {
+        std::vector<double> values;
+        for (const Measure &one : all)
+            values.push_back(one.*figure);
+        return median(values);
+    };
+    Measure result{true, medianOf(&Measure::shown), medianOf(&Measure::firstKey), medianOf(&Measure::tenthKey),
+                   medianOf(&Measure::heldMiB)};
+    result.toMiddle = medianOf(&Measure::toMiddle);
+    result.pageDown = medianOf(&Measure::pageDown);
+    result.toEnd = medianOf(&Measure::toEnd);
+    result.pageUp = medianOf(&Measure::pageUp);
     return result;
 }
 
 const char *withinAFrame(double ms) { return ms <= FrameMs ? "met" : "MISSED"; }
+
+// Scrolls the box and, where it opened the file in time, the bare widget.
+void benchmarkScrolling(const QString &path, bool bareOpened)
+{
+    const auto box = measure("box-scroll", path, BoxRounds, 300);
+    if (box && box->finished)
+        std::printf("  box, scrolled: to the middle %.1f ms (%s), slowest of %d pages down %.1f ms (%s); to the end "
+                    "%.1f ms (%s), slowest of %d pages up %.1f ms (%s)\n",
+                    box->toMiddle, withinAFrame(box->toMiddle), ScrolledPages, box->pageDown,
+                    withinAFrame(box->pageDown), box->toEnd, withinAFrame(box->toEnd), ScrolledPages, box->pageUp,
+                    withinAFrame(box->pageUp));
+    else
+        std::printf("  box, scrolled: FAILED to run\n");
+
+    if (!bareOpened) {
+        std::printf("  bare QPlainTextEdit, scrolled: left out, as it did not open the file in time\n");
+        return;
+    }
+    const auto bare = measure("bare-scroll", path, BareRounds, BareTimeoutSeconds);
+    if (!bare)
+        std::printf("  bare QPlainTextEdit, scrolled: FAILED to run\n");
+    else if (!bare->finished)
+        std::printf("  bare QPlainTextEdit, scrolled: not done in %d s\n", BareTimeoutSeconds);
+    else
+        std::printf("  bare QPlainTextEdit, scrolled: to the middle %.1f ms, slowest of %d pages down %.1f ms; to the "
+                    "end %.1f ms, slowest of %d pages up %.1f ms\n",
+                    bare->toMiddle, ScrolledPages, bare->pageDown, bare->toEnd, ScrolledPages, bare->pageUp);
+}
 
 void benchmark(const bench::Shape &shape, const QString &directory, bool edits)
 {
@@ -266,6 +346,7 @@
         std::printf("  bare QPlainTextEdit: not done in %d s, holding %.1f MiB then\n", BareTimeoutSeconds, bare->heldMiB);
     std::printf("  memory: box %.1f MiB against bare %.1f MiB (target at most the bare: %s)\n", box->heldMiB, bare->heldMiB,
                 box->heldMiB <= bare->heldMiB ? "met" : "MISSED");
+    benchmarkScrolling(path, bare->finished);
     if (edits) {
         const auto edited = measureInChild("edits", path, 600);
         if (edited && edited->finished)
